Scene::forEach promises in a comment to survive re-parenting during a walk, but it does not. If the callback creates a root, re-parents the visited object or moves it to another scene, the list being iterated changes underneath the loop, so siblings get skipped or memory past the end is read. Make such changes safe: objects already due for a visit must still get it, in the same pre-order as today. Walk depth, for forEach and the active-object lookups alike, should also stop consuming call stack per hierarchy level. Visiting order, early stopping and skipping of hidden or doomed branches must stay as they are.

The comment in walk says "Copy: fn may not change the tree, but be safe against re-parenting during a walk." The loop right below it iterates o.transform().children() directly, and Transform declares children() as returning a const reference to its vector. So no copy is made, and the protection that the comment describes does not exist. A range-for over a reference fixes its begin and end iterators at the start, and any insertion or erasure in that vector while the loop runs makes them invalid.

The same weakness sits one level up. Scene::forEach loops over roots_ itself and calls walk for each root. A callback that creates an object, re-parents a root or moves a root to another scene changes roots_ during that loop. This is not far-fetched, because Engine moves objects into the persistent scene by calling take on the active scene and then adopt on the other one, and a callback can reach that through dontDestroyOnLoad. Whether any present callback actually does so still has to be checked, but the comment already shows that the walk is meant to cope with it.

Take roots [A, B, C] and a callback that moves A to the persistent scene when it is called for A. Today A leaves roots_, which becomes [B, C], while the loop's iterator still points at index 0. The increment brings it to index 1, which is now C, so B is never visited. The cached end is still index 3, so the loop then reads index 2, past the end of the vector. That is undefined behaviour, and in practice the slot probably still holds C, which would be visited a second time.

Children behave the same way. If P has children [X, Y] and the callback moves X under some other object, P's list shrinks to [Y]. The loop steps to index 1, which is already past the new end, and Y is missed or read from a stale slot. Appending is no safer: if the callback creates a new root and the vector reallocates, the loop continues in freed memory.

The narrowest remedy is to copy the vector at each level, which means turning the loop's range into a local value in walk, and doing the same for roots_ in forEach. That would make the comment true. It would also allocate one vector for every object that has children, keep all of those copies alive along the current branch, and leave the recursion as it is, with one walk frame per level of the hierarchy.

An explicit stack solves both problems with a single container. The new walk begins with a vector called waiting that holds the roots in reverse, takes the next object from the back, visits it, and then pushes its children in reverse. Pushing is the copy: once an object is on waiting, no change to roots_ or to any children list affects its turn. Depth then costs elements in a heap vector and no longer costs call frames.

The order is the same pre-order as before. With roots [A, B, C] the stack starts as [C, B, A]. After A, whose children are [D, E], it holds [C, B, E, D], so the visits run A, D, E, B, C, which is also what the recursion produces. In the first example, the stack already holds [C, B] when the callback moves A away, so B and C follow once each, after whatever children A has.

It matters that the children are read after the visit and not before it. The recursive code calls fn(o) first and only then looks at o's children, so a callback that creates children under the object it was given sees them visited as well. The new loop keeps that timing. Flattening the whole tree into one list before the first call would be simpler to reason about, but it would lose those new children, and it would hold pointers to descendants that a callback may free today before the walk reaches them.

The two old helpers used bool with different meanings. In walk, false ended everything, while walkActive also returned true early to mean that the branch was skipped. With one loop, these outcomes need separate names, so a visitor now answers with WalkStep: Children, Skip or Stop. walkActive becomes a thin layer that returns Skip for an object that is not active in the hierarchy or has its destroy queued, and otherwise turns the caller's bool into Children or Stop. The check still runs when the object's turn comes, so an object hidden earlier in the same walk is still passed over.

firstActive keeps its parameters, so the lookups that call it with roots_ and a match need no change. It no longer needs its own loop over the roots with a break, because Stop now ends the entire walk. findAllWithTag likewise hands roots_ to walkActive once and still always returns true, so it collects every match in hierarchy order. The active walk also no longer wraps its lambda in a std::function for each root, although that is only a side benefit.

Some consequences of moving objects have to be stated plainly. A waiting object that the callback moves under an object whose children are read later is met twice: once there and once on its own turn. I considered storing the parent with each entry and skipping an entry whose parent has changed, but that would lose an object moved under a parent that the walk has already passed. A set of visited objects would settle both cases at the price of a hash insertion per object on every walk, which is too much for a rare situation. For a walk meant to reach every object, meeting one twice is the lesser fault, and the comment on walk says so.

Freeing a waiting object remains forbidden, since the stack holds raw pointers. This takes away nothing that works today, because freeing a later sibling already breaks the loop over the list it is erased from. Ref handles would detect it, but Engine can kill an object's token while the object still exists, and a walk over such objects could then silently skip them. I prefer to write the rule into the comments over risking that change.

Callers of forEach pass the same function and still get an early end when it returns false. The comment at the top of the file describes how lookups descend from the roots, so it is the right place to record what a callback may do. The new helper names std::vector itself, so I also include that header directly.

A test should pin the order A, D, E, B, C for the tree above, and check that returning false at D prevents E, B and C from being visited. It should move A out of the scene from within the callback and expect B and C once each, re-parent X and still expect Y, and create enough roots during a walk to force a reallocation. For the active lookups, a hidden parent with a matching child must yield nothing for that child. A long single-child chain would cover depth, but setting it up and tearing it down probably runs through other recursive code, so its length has to be chosen with that in mind.

@@ -4,11 +4,16 @@
  * reached from a root is not found, though it is still owned. Code that re-parents objects or
  * moves them between scenes must keep both lists in step through addRoot, removeRoot, take and
  * adopt.
+ *
+ * Walks work from their own copies of those lists, so the function given to forEach may create
+ * objects, re-parent them or move them to another scene. It must not free an object whose turn
+ * is still to come; Engine::destroy, which waits for the end of the frame, is fine.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -34,42 +39,64 @@
 }
 
 namespace {
-bool walk(SceneObject& o, const std::function<bool(SceneObject&)>& fn) {
-    // A false from fn passes up through every level of the recursion and ends the whole walk, not
-    // just this branch.
-    if (!fn(o)) return false;
-    // Copy: fn may not change the tree, but be safe against re-parenting during a walk.
-    for (Transform* c : o.transform().children())
-        if (!walk(*c->owner(), fn)) return false;
-    return true;
+// What a walk does once it has visited an object.
+enum class WalkStep {
+    Children,  // go on with its children, then with its next sibling
+    Skip,      // pass over everything below it and go on with its next sibling
+    Stop,      // end the whole walk, not just this branch
+};
+
+// Pre-order walk from `roots`. The objects still to come wait on a stack of its own, so a deep
+// hierarchy costs heap memory and no call depth.
+//
+// The stack holds copies of the roots and of each list of children, so `visit` may create,
+// re-parent or move objects without disturbing a list that is being read:
+//  - An object already waiting keeps its turn, wherever it has been moved to. If it now hangs
+//    under an object whose children are read later, it is met there as well.
+//  - The children are read after the visit, so those that `visit` gives to its own object are met.
+// A waiting object must not be freed: the stack holds raw pointers.
+template <class Visit>
+void walk(const std::vector<SceneObject*>& roots, const Visit& visit) {
+    // The next object is at the back, so every list goes on in reverse. Roots [A, B, C] start as
+    // [C, B, A]; after A, whose children are [D, E], the stack is [C, B, E, D].
+    std::vector<SceneObject*> waiting(roots.rbegin(), roots.rend());
+    while (!waiting.empty()) {
+        SceneObject* o = waiting.back();
+        waiting.pop_back();
+        WalkStep step = visit(*o);
+        if (step == WalkStep::Stop) return;
+        if (step == WalkStep::Skip) continue;
+        const std::vector<Transform*>& children = o->transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            waiting.push_back((*it)->owner());
+    }
 }
-bool walkActive(SceneObject& o, const std::function<bool(SceneObject&)>& fn) {
-    // Returning true skips this object and everything below it, while the walk goes on with its
-    // siblings.
-    if (!o.activeInHierarchy() || o.destroyQueued()) return true;
-    if (!fn(o)) return false;
-    for (Transform* c : o.transform().children())
-        if (!walkActive(*c->owner(), fn)) return false;
-    return true;
+
+// The same walk over active objects only: a hidden or doomed object is passed over with everything
+// below it. A false from `fn` ends the walk.
+template <class Fn>
+void walkActive(const std::vector<SceneObject*>& roots, const Fn& fn) {
+    walk(roots, [&](SceneObject& o) {
+        if (!o.activeInHierarchy() || o.destroyQueued()) return WalkStep::Skip;
+        return fn(o) ? WalkStep::Children : WalkStep::Stop;
+    });
 }
+
 // The first active object, in walk order, that `match` accepts.
-template <class Roots, class Match>
-SceneObject* firstActive(const Roots& roots, const Match& match) {
+template <class Match>
+SceneObject* firstActive(const std::vector<SceneObject*>& roots, const Match& match) {
     SceneObject* found = nullptr;
-    for (SceneObject* r : roots)
-        if (!walkActive(*r, [&](SceneObject& o) {
-                if (!match(o)) return true;
-                found = &o;
-                return false;
-            }))
-            break;
+    walkActive(roots, [&](SceneObject& o) {
+        if (!match(o)) return true;
+        found = &o;
+        return false;
+    });
     return found;
 }
 }  // namespace
 
 void Scene::forEach(const std::function<bool(SceneObject&)>& fn) const {
-    for (SceneObject* r : roots_)
-        if (!walk(*r, fn)) return;
+    walk(roots_, [&](SceneObject& o) { return fn(o) ? WalkStep::Children : WalkStep::Stop; });
 }
 
 SceneObject* Scene::find(const std::string& name) const {
@@ -81,10 +108,10 @@
 }
 
 void Scene::findAllWithTag(const std::string& tag, std::vector<SceneObject*>& out) const {
-    for (SceneObject* r : roots_) walkActive(*r, [&](SceneObject& o) {
-            if (o.tag == tag) out.push_back(&o);
-            return true;
-        });
+    walkActive(roots_, [&](SceneObject& o) {
+        if (o.tag == tag) out.push_back(&o);
+        return true;
+    });
 }
 
 SceneObject* Scene::findPath(const std::string& path) const {
